The booster row under the board is drawn off centre when a game's booster list has an entry without a booster. Such an entry rightly makes no button, but the row still leaves room for it, so the buttons that do appear sit too far to the left. With three entries of which one is empty, the two buttons stand at -132 and 0 instead of -66 and 66. The row should be centred on the buttons the player sees. Rows without empty entries, the buttons' names and order, and the game toggles should stay as they are.

The booster row is laid out in `UpdateBoosters` from two numbers that ought to describe the same thing and do not. The loop numbers the buttons with `index`, and the comment there says that an entry without a booster makes no button and does not advance it. The centre of the row, `middle`, is computed from `configs.size()`, which counts every entry, empty ones included. As soon as one entry is empty, the numbering covers fewer places than the centre assumes, and the whole row shifts to the left.

With three entries, the second of them empty, `middle` is (3 - 1) / 2 = 1. The two buttons get indices 0 and 1, so with a spacing of 132 they land at (0 - 1) * 132 = -132 and (1 - 1) * 132 = 0. The place at 132 stays unused. Which entry is empty makes no difference, because `index` closes the gap each time, so the free place is always at the right end. The comment beside the placement promises buttons "side by side, centred in the row", and here only the first half of that holds.

The existing comment on `middle` hints at the limit of the formula: it gives -132, 0 and 132 for three configs, "each with a booster". That case is correct today and has to stay correct. The error appears only when the number of entries and the number of buttons differ, and it grows by half a spacing, 66 units, for each empty entry.

One way out is to advance `index` for empty entries as well. Then the centre and the numbering would agree, but the row would have a hole where the empty entry is, and the button names would skip a number. The comment in the loop states that names and positions are meant to be consecutive, and a scene lookup by path, such as "Canvas/Boosters/0", probably relies on those names. So the numbering is right and the centre is what has to change: it must come from the number of buttons that will be made.

That number is needed before the first button is placed, so I count the entries that carry a booster up front, in a small file-local helper called `CountBoosters`. It tests the entry's `booster` for being set, which is the same property that decides whether the loop makes a button. The other option is to create all the buttons first and position them in a second pass over `boosters_`. That would also work, but it splits the setup of a button over two loops and places it only after its initialisation. Counting first keeps each button's setup together and in its present order.

The same centring formula is also written out for the toggles in `UpdateToggles`, and the booster comment refers to it as "the same centring as the toggles". I move the arithmetic into a second file-local helper, `RowPosition`, which takes an index, the number of controls in the row and the spacing. Both rows then use one formula, and a caller has to say how many controls stand in the row, which is exactly the quantity the booster code gets wrong. The toggles pass `presets_.size()`, and their loop makes one toggle per preset, so their count is already right.

For the toggles the result is the same expression with the same operands. Four games still give a middle of 1.5 and positions -42, -14, 14 and 42. For the booster list with one empty entry out of three, the count is now 2 and the middle 0.5, so the buttons stand at -66 and 66. With three filled entries the count is 3, and the positions remain -132, 0 and 132.

At the edges, a list with one booster and one empty entry puts its only button at -66 today and at 0 afterwards. A list with no booster in any entry gives a count of 0, but then no button is made and `RowPosition` is not called for the row. An empty list behaves the same way. In the booster loop, `index` becomes a `std::size_t` to match the helper's parameter. The text that `std::to_string` produces for the names is the same for these small values. The helper converts to `float` before it subtracts, so an unsigned index below the middle cannot wrap around.

Nothing changes for callers: no signature is touched, and the helpers stay inside the unnamed namespace. The file needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<vector>` as well, since the helpers name those types directly.

A test should show a game whose booster list has an empty entry between two filled ones and check that there are two buttons, named "0" and "1", at -66 and 66. A second case with the empty entry first guards against a solution that only handles a trailing gap. A fully filled list of three, expected at -132, 0 and 132, and a row of four toggles, expected at the positions above, pin down what must not move.

@@ -7,6 +7,10 @@
  * Wire must run before the first game is shown, so Show calls it itself.
  */
 #include "shell/GameSelector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/BaseGameController.h"
 #include "framework/BoostersController.h"
@@ -35,6 +39,24 @@
 constexpr float kBoosterSpacing = 132.0f;
 constexpr float kToggleSpacing = 28.0f;
 
+// The place of one control in a row of `count` controls that is centred on zero. `count` is the
+// number of controls that really stand in the row: a larger one shifts the whole row to the left.
+// Four controls have a middle of 1.5, so they stand at -1.5, -0.5, 0.5 and 1.5 times the spacing.
+Vec2 RowPosition(std::size_t index, std::size_t count, float spacing) {
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return {(static_cast<float>(index) - middle) * spacing, 0.0f};
+}
+
+// How many buttons a booster list gives. An entry without a booster makes no button, so it must
+// not take up room in the row either.
+std::size_t CountBoosters(const std::vector<BoosterConfig>& configs) {
+    const auto count =
+        std::count_if(configs.begin(), configs.end(), [](const BoosterConfig& config) {
+            return static_cast<bool>(config.booster);
+        });
+    return static_cast<std::size_t>(count);
+}
+
 void RequestInterstitial() {
     // Its first step lets game time run again.
     if (AdsManager* manager = AdsManager::Instance()) {
@@ -126,14 +148,12 @@
     toggles_.clear();
     const Template* prefab = togglePrefab.empty() ? nullptr : Resources::LoadTemplate(togglePrefab);
     if (presets_.size() < 2 || !prefab || !togglesParent) return;
-    // Centres the row on zero: four games give a middle of 1.5 and positions -42, -14, 14 and 42.
-    const float middle = (static_cast<float>(presets_.size()) - 1.0f) / 2.0f;
+    // Every preset has a toggle: four games give the positions -42, -14, 14 and 42.
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         Toggle& toggle = Instantiate<Toggle>(*prefab, togglesParent.Get());
         toggle.gameObject().SetName(std::to_string(i));
         toggle.transform().SetAnchors({0.5f, 0.5f});
-        toggle.transform().anchoredPosition = {(static_cast<float>(i) - middle) * kToggleSpacing,
-                                               0};
+        toggle.transform().anchoredPosition = RowPosition(i, presets_.size(), kToggleSpacing);
         toggles_.emplace_back(toggle);
     }
 }
@@ -265,10 +285,11 @@
         boosterPrefab.empty() ? nullptr : Resources::LoadTemplate(boosterPrefab);
     if (prefab && boostersParent) {
         const auto& configs = preset.BoosterConfigs();
-        // The same centring as the toggles: three configs, each with a booster, stand at -132, 0
-        // and 132.
-        const float middle = (static_cast<float>(configs.size()) - 1.0f) / 2.0f;
-        int index = 0;
+        // The same centring as the toggles, but by the buttons made and not by the entries: three
+        // configs, each with a booster, stand at -132, 0 and 132; when one of the three has no
+        // booster, the two buttons stand at -66 and 66.
+        const std::size_t count = CountBoosters(configs);
+        std::size_t index = 0;
         for (const BoosterConfig& config : configs) {
             // An entry without a booster makes no button and does not advance `index`, so names
             // and positions stay consecutive.
@@ -278,8 +299,8 @@
             button.gameObject().SetName(std::to_string(index));
             // Side by side, centred in the row.
             button.transform().SetAnchors({0.5f, 0.5f});
-            button.transform().anchoredPosition = {
-                (static_cast<float>(index++) - middle) * kBoosterSpacing, 0};
+            button.transform().anchoredPosition = RowPosition(index, count, kBoosterSpacing);
+            ++index;
             button.Init(config.booster, highlightSortingOrder, preset.canBuyBoosters);
             button.Select.Subscribe([this](const std::shared_ptr<const BoosterPreset>& p,
                                            bool purchased) { OnBoosterSelected(p, purchased); },
